The main window tests create their database through a fixture helper that always includes the sample records. A user who sets up a database for real work gets only the schema and the reference data, and the tests do not cover a start on such a database. Let a test ask for a database without the sample records, and check that the window connects to it, shows its load status in the stored language, translates two command-bar captions and the status when the language is switched, and opens the about box. Existing tests must keep the sample database they get today.

The fixture helper datenbankAnlegen creates Daten.sqlite in the test folder and stores its path as DBFile. It calls LokaleDatenbankAnlegen(datei, true), and the second argument asks for the sample data. Since that value is a literal, a test that uses the helper cannot get anything but a database that already has a sender, customers and payment terms.

That is a comfortable starting point, but it is not the only one a user has. LokaleDatenbankAnlegen is declared with a demo argument, and without it the database holds only the schema and the reference rows. The captions of the command bar should come from those reference rows, because the sample data is described as a sender, customers with contacts, a bank account and payment terms. If a caption or the load status came to depend on a sample record, a test built on the present helper would not notice.

The smallest way to open this up is a parameter on the helper, bool demo = true, which is handed on to LokaleDatenbankAnlegen. The default keeps each existing call datenbankAnlegen() exactly as it is, so those tests still receive the sample records. A second helper for the empty case would repeat the file name, the error text and the DBFile setting for the sake of one boolean. Calling LokaleDatenbankAnlegen directly in the new test would repeat the same lines there.

Two calls show the difference. Today datenbankAnlegen() leads to LokaleDatenbankAnlegen(datei, true), and there is no way to say anything else. Afterwards datenbankAnlegen() still passes true, while datenbankAnlegen(false) passes false and returns the path of a database without sample records. In both cases the path is written to DBFile before the window exists, which matters because the window reads that setting when it starts.

The new test stores Language as GB before it builds the window. Laden runs the start procedure and then writes the status texts, so panel 1 should read "Status: Program loaded database available and open!" without any click. After btnDeutsch the same panel should read "Status: Programm geladen, Datenbank vorhanden und geöffnet!", and btnMandant should carry "Mandant". After btnEnglisch that caption becomes "Client" and btnXRechnung becomes "Create". I check captions only after a click, because I have not confirmed that Laden itself translates the bar.

Before the language checks, the test should prove that it is on the right database. I compare Kontext().DBFile with the path the helper returned, expect DBVerbunden to be true, and compare SchemaVersion(DB()) with AktuelleSchemaVersion(). SchemaVersion returns an Ergebnis<int>, so wertOder(-1) turns a failed read into a value that cannot match. That keeps the check a plain comparison of two integers and gives a readable failure.

There is one thing I deliberately leave out. I do not pin down what Kontext().Mandant holds when the database has no sample sender. The window probably falls back to its built-in sender, as it would without a database, but that still has to be checked in the loading code. An assertion on a guess would be worse than none. For the same reason I do not click btnMandant or btnXRechnung here, since the behaviour of those windows without a sender record is a question of its own.

The about box is a good last step, because it needs a connected database but probably no sender. I want to check which window opened, not just that one did. The command-bar test already has a local lambda, offene, that collects the object names of the subwindows' widgets in list order. I move it into the fixture as a static function, offeneFenster, that takes the main window, so both tests use the same code. The existing expectation on frmAdressen and frmXRechnung keeps its values and its order; only the call that produces the list changes.

For the about box to open inside the main window, Kontext().Hauptfenster must point at it before btnInfo is clicked, so the new test sets that first. It also calls dialogeAbfangen, so that an unexpected message box is answered instead of blocking the run. The expected list is then just frmAbout. If the box were refused, the list would be empty and the comparison would fail.

Two comments need to follow. The one above datenbankAnlegen says that it creates the sample database, which stops being true once a caller can pass false, so it has to explain demo. The introduction at the top of the file should mention that the database comes with or without the sample records. Language needs no extra cleanup: the setting is written to the test's temporary settings folder, and TearDown puts Kontext().Sprache back to DE.

@@ -2,7 +2,8 @@
  * Tests the main MDI window by driving its command bar, checking what it writes into the
  * process-wide application context (Kontext): connection flag, language, client and database file.
  * Each test redirects user settings to a temporary folder and, where needed, creates an SQLite
- * database there and records it as DBFile. Settings must be written before frmMDI is built and
+ * database in another one, with or without the sample records, and records it as DBFile.
+ * Settings must be written before frmMDI is built and
  * FensterStart or Laden is called, because those read them. Message boxes and URL openings are
  * intercepted, then inspected through GezeigteBoxen and GeoeffneteAdressen. Because Kontext
  * outlives each test, TearDown resets what the tests change.
@@ -76,13 +77,13 @@
         a.oeffnen = [](const QUrl&) { return true; };
         DialogAntwortenSetzen(a);
     }
-    // Creates the sample database in the test folder and stores it as DBFile, which the window
-    // reads on start; EXPECT is used because ASSERT cannot be used in a function that returns a
-    // value.
-    QString datenbankAnlegen() {
+    // Creates a database in the test folder and stores it as DBFile, which the window reads on
+    // start. Without `demo` it holds the schema and the reference data, but none of the sample
+    // records. EXPECT is used because ASSERT cannot be used in a function that returns a value.
+    QString datenbankAnlegen(bool demo = true) {
         const QString datei = m_ordner.filePath(QStringLiteral("Daten.sqlite"));
         QString fehler;
-        EXPECT_TRUE(erfolgreich(LokaleDatenbankAnlegen(datei, true), &fehler)) << fehler.toStdString();
+        EXPECT_TRUE(erfolgreich(LokaleDatenbankAnlegen(datei, demo), &fehler)) << fehler.toStdString();
         Einstellungen().Schreiben(QStringLiteral("DBFile"), datei);
         return datei;
     }
@@ -90,6 +91,13 @@
     // result of aktion is dereferenced.
     static void klicken(frmMDI& f, const char* schluessel) {
         f.befehlsleiste()->aktion(QString::fromUtf8(schluessel))->trigger();
+    }
+    // Object names of the MDI subwindows' widgets, in list order.
+    static QStringList offeneFenster(const frmMDI& f) {
+        QStringList namen;
+        for (QMdiSubWindow* r : f.flaeche()->subWindowList())
+            namen << r->widget()->objectName();
+        return namen;
     }
 
     QTemporaryDir m_einstellungen;
@@ -180,6 +188,37 @@
     Kontext().Sprache = QStringLiteral("FR");
     fenster.StatusleisteSetzen();
     EXPECT_EQ(fenster.statusText(2), QStringLiteral("Anwender: ") + Kontext().AnwenderName);
+}
+
+// A database without the sample records, as a user creates it for real work: the window connects,
+// and status texts and captions come in both languages, since they need only the reference data.
+TEST_F(Hauptfenster, DatenbankOhneDemoDatenStartetUndUebersetzt) {
+    const QString datei = datenbankAnlegen(false);
+    Einstellungen().Schreiben(QStringLiteral("Language"), QStringLiteral("GB"));
+    dialogeAbfangen();
+    frmMDI fenster;
+    Kontext().Hauptfenster = &fenster;
+    fenster.Laden(false);
+    fenster.show();
+    EXPECT_TRUE(Kontext().DBVerbunden);
+    EXPECT_EQ(Kontext().DBFile, datei);
+    EXPECT_EQ(SchemaVersion(DB()).wertOder(-1), AktuelleSchemaVersion());
+    // The stored language already applies to the first status text, before any click.
+    EXPECT_EQ(fenster.statusText(1),
+              QStringLiteral("Status: Program loaded database available and open!"));
+
+    Befehlsleiste* leiste = fenster.befehlsleiste();
+    klicken(fenster, "btnDeutsch");
+    EXPECT_EQ(leiste->aktion(QStringLiteral("btnMandant"))->text(), QStringLiteral("Mandant"));
+    EXPECT_EQ(fenster.statusText(1),
+              QStringLiteral("Status: Programm geladen, Datenbank vorhanden und geöffnet!"));
+    klicken(fenster, "btnEnglisch");
+    EXPECT_EQ(leiste->aktion(QStringLiteral("btnMandant"))->text(), QStringLiteral("Client"));
+    EXPECT_EQ(leiste->aktion(QStringLiteral("btnXRechnung"))->text(), QStringLiteral("Create"));
+
+    klicken(fenster, "btnInfo");
+    EXPECT_EQ(offeneFenster(fenster), (QStringList{QStringLiteral("frmAbout")}));
+    fenster.close();
 }
 
 // Kontext.Hauptfenster must point at this window before btnInfo, so the about box opens as a
@@ -349,18 +388,12 @@
     Kontext().Hauptfenster = &fenster;
     fenster.Laden(false);
     fenster.show();
-    // Object names of the MDI subwindows' widgets, in list order.
-    auto offene = [&fenster] {
-        QStringList namen;
-        for (QMdiSubWindow* r : fenster.flaeche()->subWindowList())
-            namen << r->widget()->objectName();
-        return namen;
-    };
     klicken(fenster, "btnMandant");
     klicken(fenster, "btnXRechnung");
     klicken(fenster, "btnXRechnung"); // a second click brings the same editor to the front
     // The two clicks on btnXRechnung leave exactly one editor, next to the address window.
-    EXPECT_EQ(offene(), (QStringList{QStringLiteral("frmAdressen"), QStringLiteral("frmXRechnung")}));
+    EXPECT_EQ(offeneFenster(fenster),
+              (QStringList{QStringLiteral("frmAdressen"), QStringLiteral("frmXRechnung")}));
 
     auto* editor = fenster.findChild<frmXRechnung*>();
     ASSERT_NE(editor, nullptr);
